The configuration tests check the `m` parameter of Loadserver's request only while no client id is set, so they would still pass if the id were dropped, cut short or sent to just some of the hosts. Please cover requests made with an id set, for the three configuration hosts including the mirror, with a short id and one of the maximum 20 characters, and check that emptying the id again gives an empty parameter. The tests in this group should also start without a client id left by another test, and leave none behind.

`appinfo.h` describes `ClientId` as an opaque identifier of at most 20 characters that goes out with service requests as `m` and `mac`. The check in `FirstHostThatAnswersWins` expects the request to start with `GET /cons/config.txt?v=3.6&m= HTTP/1.1`, which is what an unset id gives. That is a valid expectation, but it says nothing about a real id. If Loadserver wrote a bare `m=` and ignored `ClientId` altogether, this check would still pass.

The same check also rests on an assumption that the fixture does not secure. `ClientId` is an inline global, just like `ServerConfig`, yet `SetUp` and `TearDown` clear only `ServerConfig`. If another test in the same program left `ClientId` at `a1b2c3`, the request would presumably contain `m=a1b2c3` and the check for an empty `m` would fail, although Loadserver had done nothing wrong. So I want the fixture to empty `ClientId` in both places. This matters more once a test in this group sets the id itself.

I considered setting an id inside `FirstHostThatAnswersWins`, but that would replace the empty-parameter check instead of adding to it, and it would reach only the first host, because that test stops there. A separate test is better. It leaves the bodies of `hosts[0]` and `hosts[1]` empty and gives `hosts[2]` a usable configuration, so a single Loadserver call has to ask the three hosts in turn. An empty answer is already one of the unusable answers that make Loadserver move on, so this needs no new kind of failure.

The expected request differs between hosts only in its path. The third host is the mirror and is asked under `/brelto/cons/config.txt`, while I expect the two primary hosts to share `/cons/config.txt`. The existing checks state that path for the first host and the mirror's path for the third. For the second host I rely on the header of the configuration module, which gives only the third host a path of its own. A small array of paths, indexed like `hosts`, keeps the expectation in one place and avoids three nearly identical assertions.

Three ids are worth running. `a1b2c3` shows that an ordinary value arrives as written. `ABCDEFGHIJ0123456789` has exactly 20 characters, so it would expose a shorter limit applied while the request is built. The empty id comes last on purpose: after two calls with real ids, it shows that Loadserver does not hold on to an earlier one. I keep to plain letters and digits, because how other characters would be escaped in the address is a separate question that nothing here settles.

With the first id, the first two hosts should each record a request starting with `GET /cons/config.txt?v=3.6&m=a1b2c3 HTTP/1.1`, and the mirror one starting with `GET /brelto/cons/config.txt?v=3.6&m=a1b2c3 HTTP/1.1`. Because the expected text runs on to ` HTTP/1.1`, a truncated id fails, and so does one with something appended. With the empty id, the expectation for the first host is exactly the text that `FirstHostThatAnswersWins` already uses. A Loadserver that always sent an empty `m` would pass that last case and fail the other two.

Reusing the servers across the cases is safe for this purpose. `FakeServer` keeps the last complete request in `request`, and each case uses a different id. If a host were skipped in the second or third case, its `request` would still hold the previous id and the comparison would fail. The failure message should name the case, the host number and the recorded request, since a bare false from `startsWith` would not tell which of the nine comparisons went wrong.

The log needs no attention in the new test, because it makes no claim about log lines. The opening comment does need to change, as it says that the fixture empties `ServerConfig` and that the log is read back, and both statements become incomplete. The comment above the existing request check should also say why `m` is empty there, now that this is a condition the fixture guarantees. The production code stays as it is, since I expect it to send the id already.

@@ -1,10 +1,10 @@
 /*
  * Tests the server configuration. ConValue looks up a key in the ServerConfig text, and Loadserver
  * fetches that text from the configuration hosts one after another. The ConfigHosts fixture fixes
- * the clock, points the three hosts at local fake servers and empties ServerConfig before and
- * after each test; the log is then read back to see which hosts were tried. An answer counts only
- * when it decodes to a block with both the start and end markers; otherwise the next host is tried
- * and the attempt is logged.
+ * the clock, points the three hosts at local fake servers and empties ServerConfig and ClientId
+ * before and after each test; the log is then read back to see which hosts were tried, and the
+ * recorded requests to see what they were asked. An answer counts only when it decodes to a block
+ * with both the start and end markers; otherwise the next host is tried and the attempt is logged.
  */
 #include "common/config.h"
 
@@ -42,8 +42,11 @@
         setConfigurationHosts({hosts[0].hostPort(), hosts[1].hostPort(), hosts[2].hostPort()});
         // Cleared so that a value left by another test cannot be found.
         ServerConfig.clear();
+        // Cleared as well, so that m is empty in the requests unless the test sets an id.
+        ClientId.clear();
     }
     void TearDown() override {
+        ClientId.clear();
         setConfigurationHosts({});
         platform::setPcClock(nullptr);
         ServerConfig.clear();
@@ -95,7 +98,7 @@
     // Once the first host answers, the second host is never asked.
     EXPECT_EQ(hosts[1].requests, 0);
     EXPECT_TRUE(logLines().isEmpty());
-    // The request carries the version and an empty m parameter.
+    // The request carries the version and, as no client id is set, an empty m parameter.
     EXPECT_TRUE(hosts[0].request.startsWith("GET /cons/config.txt?v=3.6&m= HTTP/1.1"))
         << hosts[0].request.constData();
 }
@@ -121,6 +124,31 @@
     }
 }
 
+TEST_F(ConfigHosts, ClientIdGoesToEachHostAsked) {
+    struct Case {
+        const char* name;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"short id", "a1b2c3"},
+        {"longest id", "ABCDEFGHIJ0123456789"}, // 20 characters, the most an id may have
+        {"id emptied again", ""},
+    };
+    const QByteArray paths[] = {"/cons/config.txt", "/cons/config.txt", "/brelto/cons/config.txt"};
+    // The first two hosts answer with an empty body, so each Loadserver call asks all three.
+    hosts[2].body = served(configText(QStringLiteral("k=v\r\n")));
+    for (const Case& c : cases) {
+        ClientId = QString::fromLatin1(c.id);
+        EXPECT_TRUE(Loadserver()) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            // Compared up to the HTTP version, so that an id cut short or extended is noticed.
+            const QByteArray expected = "GET " + paths[i] + "?v=3.6&m=" + c.id + " HTTP/1.1";
+            EXPECT_TRUE(hosts[i].request.startsWith(expected))
+                << c.name << ", host " << i + 1 << ": " << hosts[i].request.constData();
+        }
+    }
+}
+
 TEST_F(ConfigHosts, MirrorHasItsOwnPathAndAllFailingIsLogged) {
     hosts[2].body = served(configText(QStringLiteral("k=v\r\n")));
     EXPECT_TRUE(Loadserver());
